Some faults reported for an assembler listing point the reader the wrong way. A damaged comma between two items is reported as if only a line end were allowed there. Text after a short line gives the number of the short line, although the offset is on the next line. A fault in the empty first line gives no line at all. Each of these faults should give the line its offset is on and say what the format accepts there, and the short line should still be identifiable. Which listings are accepted must not change.

read_listing is strict, so most of its value for a damaged file lies in the fault it returns. The usual route is in_line, which appends the line number and the count of items already read on that line to what. Someone repairing a listing uses that suffix together with the offset and the expected text. In three places these parts are missing or do not agree, although the comment at the top of the file says that any fault carries its line number and item count.

The first place is the check of the empty first line, which returns the cursor's error as it is. A listing whose first byte is wrong therefore gives the name "empty first line" and no position suffix. The recognisers deliberately accept one wrong byte so that a damaged file is still named, so this fault can reach a user. The counter line already starts at 1, so it only has to be declared before this check. The fault can then go through in_line with that value and zero items, and its name becomes "empty first line (line 1, after 0 items)".

The second place is what follows an item. The item loop stops when the line is full or when the next character is not a comma, and then the line end is required. If line 2 starts with "$01;$02", the loop stops at the semicolon after one item. The present fault is named "end of line (line 2, after 1 item)", and its expected text covers the line end only. That is misleading, because a comma would have been equally valid there and is the likelier repair. With the new code the name is "comma or end of line (line 2, after 1 item)", and the expected text starts with "',' or " before the line end. The offset and the found text are still those the cursor reports.

This wider expectation must not apply everywhere. After 16 items a comma is itself the mistake, so a seventeenth item must still be told that only the line end fits. If the next character is already the carriage return, the line has begun to end and only the line feed can be wrong, so offering a comma would be false. I therefore compute comma_fits from items and cursor.next_is before calling literal. I do it before the call because a failed literal may have moved the cursor, and I do not want the test to depend on that. If the text ends straight after an item on a line that is not full, both continuations are possible, and the wider wording is correct there too.

The third place is the check after a short line. cursor.end fails when something follows the line end, so the offset is at the start of the next line, but in_line is given the number and item count of the short line. Suppose line 2 holds 3 items and another directive follows. Today the name is "text after a line of fewer than 16 items (line 2, after 3 items)", while the offset is on line 3. Every other call to in_line gives the line that the cursor is on, so this one breaks the pattern.

Passing line + 1 and zero items would fix the position, but it would lose the short line's item count. That count is useful, because 15 items suggests that one was dropped from the line. I keep the existing phrase and add the short line to it, which gives "text after a line of fewer than 16 items, line 2 with 3 items (line 3, after 0 items)". The line + 1 is safe because this fault only arises when there is text after the line end, so the next line does exist.

I considered reporting the damaged comma from inside the item loop, where the comma is tested. That would need its own handling of the full line and of the carriage return, and the error would have to be built by hand. Adjusting the error that literal returns keeps the cursor as the one source of the offset and the found text. For the comma I use char_text from finding.hpp, which already writes a character in quotes for the summaries. The singular and plural of "item" are now needed in two places, so they move into a small helper, and in_line produces the same suffix as before for the same arguments.

No condition that decides between success and failure changes, so the same listings are accepted, and the text size, line count and data are filled as before. Only the wording and position of these faults differ. The caller passes the result on through described and inspected, and neither of them depends on the text of a fault. If a test somewhere compares one of these texts in full, it would need the new wording, and that still has to be checked.

Tests should cover a wrong first byte, a semicolon in place of a comma on a line that is not full, a comma after 16 items, and a carriage return without its line feed. The last two should keep the name "end of line" with no mention of a comma. One more case should put a directive after a line of 3 items and check that the fault gives line 3 and still identifies line 2. A variant with a single item on the short line would also pin the singular, "line 2 with 1 item".

@@ -2,9 +2,9 @@
  * Reads an assembler listing of ".byte" lines into the bytes it spells, then summarises it and
  * writes its JSON fields. read_listing walks the text with one TextCursor: an empty first line,
  * then lines that each hold the directive, "$"-prefixed hex bytes split by commas and a line end.
- * Any fault comes back with its line number and item count added. describe and write_json both
- * work from the Listing the reader fills, and inspect_listing passes the reader's result through
- * described and inspected.
+ * Any fault comes back with the line its offset is on and the count of items before it on that
+ * line. describe and write_json both work from the Listing the reader fills, and inspect_listing
+ * passes the reader's result through described and inspected.
  */
 #include "kinds.hpp"
 
@@ -18,10 +18,30 @@
 
 namespace {
 
+// "1 item", "16 items".
+std::string items_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// Adds where the fault stands: its line, and how many items of that line come before it.
 media::FormatError in_line(media::FormatError error, std::size_t line, std::size_t items) {
-    error.what += " (line " + std::to_string(line) + ", after " + std::to_string(items) +
-                  (items == 1 ? " item)" : " items)");
+    error.what += " (line " + std::to_string(line) + ", after " + items_text(items) + ")";
     return error;
+}
+
+// The fault of a missing line end, where a comma and another item could have followed as well.
+media::FormatError or_comma(media::FormatError error) {
+    error.what = "comma or " + error.what;
+    error.expected = char_text(',') + " or " + error.expected;
+    return error;
+}
+
+// The fault of text after the short line `line`, which holds `items` items. The text stands at the
+// start of the next line, so that is the position given; the short line is named beside it.
+media::FormatError after_short_line(media::FormatError error, std::size_t line,
+                                    std::size_t items) {
+    error.what += ", line " + std::to_string(line) + " with " + items_text(items);
+    return in_line(std::move(error), line + 1, 0);
 }
 
 }  // namespace
@@ -30,9 +50,10 @@
     using media::kListingItemsPerLine;
     using media::kListingLineEnd;
     TextCursor cursor(text);
-    if (auto error = cursor.literal(kListingLineEnd, "empty first line")) return *error;
+    std::size_t line = 1;
+    if (auto error = cursor.literal(kListingLineEnd, "empty first line"))
+        return in_line(*error, line, 0);
     Bytes data;
-    std::size_t line = 1;
     do {
         ++line;
         std::size_t items = 0;
@@ -45,18 +66,22 @@
             data.push_back(*value);
             ++items;
             // A line holds at most kListingItemsPerLine items: a comma after a full line is left
-            // in place, and the line-end check below then rejects it.
+            // in place, and the line-end check below then rejects it, asking for a line end only.
             if (items == kListingItemsPerLine || !cursor.next_is(',')) break;
             // Its result can be ignored, since next_is has just seen the comma.
             cursor.literal(",", "item");
         }
+        // Until the line is full a comma would do here too, unless the line end has begun and only
+        // its second character can be wrong. Asked first, since literal may move the cursor.
+        const bool comma_fits =
+            items < kListingItemsPerLine && !cursor.next_is(kListingLineEnd.front());
         if (auto error = cursor.literal(kListingLineEnd, "end of line"))
-            return in_line(*error, line, items);
+            return in_line(comma_fits ? or_comma(*error) : *error, line, items);
         // Only the last line may be short, so after a short line anything but the end of the text
         // is a fault.
         if (items < kListingItemsPerLine)
             if (auto error = cursor.end("text after a line of fewer than 16 items"))
-                return in_line(*error, line, items);
+                return after_short_line(*error, line, items);
     } while (!cursor.at_end());
 
     Listing listing;
